The tests for the full-screen switch keys can pass for the wrong reason. The F11 test expects an empty key table, which is also what it would find if no key event were delivered. It and the Alt+Enter test send the first press and its repeats together, so a failure does not say which one got through. Alt with keypad Enter is not tested on its way to the game, and key events left in SDL's queue can reach the next test. We want these tests to judge their own events stage by stage and to show that ordinary keys sent around F11 still arrive.

The comment above FullscreenKeyInputTest makes two promises: the game never sees the switch keys, held or repeated, and every other key still reaches it. The F11 test supports only the first promise, and weakly. It sends a press and two repeats, then expects KeysDown() to be empty and CheckHitKeyAll(7) to be 0. Both results are also what an idle keyboard gives, so the test cannot tell a swallowed F11 from one that was never delivered.

The F11 test therefore needs a companion that sends ordinary keys in the same list. I queue W ahead of F11 and Space behind it. W shows that delivery works at all, and Space shows that the kit keeps reading once it has used up F11. The codes are already public as KEY_INPUT_W (0x11) and KEY_INPUT_SPACE (0x39), so I need no new key numbers.

As an example, suppose the events are lost before they reach the kit's input. Under the present F11 test, KeysDown() is empty, CheckHitKeyAll(7) is 0, and the test passes. In the new test the list is W down, F11 down, F11 repeated, Space down, and the expected table holds 0x11 and 0x39. With lost events the table is empty, so the comparison fails. With the kit working, the table holds exactly those two codes, and a leaked F11 would show up as a third.

Putting W and Space into the existing F11 test would be shorter, but it would cost a check. CheckHitKeyAll is nonzero while any key is down, so the any-key poll can only show that F11 is hidden when nothing else is held. I keep that test free of other keys and give the ordinary keys a test of their own. That test also checks that releasing F11 leaves W and Space down, and that their own releases empty the table.

The second weakness is batching. The F11 test puts the first press and both repeats into one Press call, and the Alt+Enter test does the same with Alt, Enter and the repeated Enter. Press probably carries its whole list through a single ProcessMessage, so the table is read only after the last event. If F11 turned up there, the failure would not say whether the press or a repeat got through. I split these calls so that the table is read after the first press and again after the repeats. The F11 test polls CheckHitKeyAll(7) at both stages and once more after the release.

Keypad Enter needs its own test on this path. Together with Alt it counts as a switch key, yet the present Alt+Enter test sends only SDL_SCANCODE_RETURN. A fault limited to the keypad key would go unnoticed there. I expect only AltCode in the table while Alt and keypad Enter are down. I do not add a check for keypad Enter alone, because kit.h declares no code for it and I would be guessing the expected value.

The keypad test also releases the keys in the other order. The present test lets Enter go up while Alt still counts as held, and then Alt. A player can just as well let go of Alt first, and then Enter's release arrives without the modifier. After Alt goes up, the table should already be empty although keypad Enter is still held, because its press never reached the game. The later release of keypad Enter must leave it empty too. With the events Alt down, keypad Enter down, Alt up and keypad Enter up, the expected tables are 0x38, 0x38, empty and empty, with a repeat checked before Alt goes up.

I leave one neighbouring case out: Enter pressed alone, then Alt pressed, then Enter released with Alt held. Its result depends on whether the kit also uses up the release of a switch key. The comment on HandleDisplayEvent mentions repeats but does not settle releases, so that still has to be checked before a test can expect anything.

The last gap is in SetUp. It restarts the input so that a test begins from fresh key state, but StopInput and StartInput probably do not touch SDL's event queue. If a Press stops halfway because a push fails, the events already queued can wait there for the next test. That matters more now that the tests compare exact lists of keys. I call SDL_FlushEvents from SDL_KEYDOWN to SDL_KEYUP, after the base fixture has the kit running and before the input restarts. The range covers just those two event types, so window and pad events stay in the queue.

Nothing outside the tests has to change, and the expectations already present stay in place. The new ones follow from the comments in display_mode.h and kit.h: switch keys are used up together with their repeats, other keys reach the table, and the table holds 1 only while a key is down. KeysDown() lists codes in ascending order, so W comes before Space. I keep that pair in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -90,10 +90,15 @@
 
 // The switch keys go to the kit alone: the game's key table and any-key poll
 // never see them, held or repeated, while every other key still reaches it.
+// An empty key table would also fit events that were never delivered, so
+// ordinary keys sent around F11 have to show up in the table.
 class FullscreenKeyInputTest : public testsupport::HeadlessKitTest {
  protected:
   void SetUp() override {
     testsupport::HeadlessKitTest::SetUp();
+    // Key events still waiting in SDL's queue, such as those of a Press that stopped halfway, would
+    // otherwise be delivered along with this test's own.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     // Input is stopped and started again so that a test begins from fresh key state, not from keys
     // an earlier one left down.
     kit::detail::StopInput();
@@ -125,22 +130,56 @@
 constexpr int EnterCode = 0x1C;
 
 TEST_F(FullscreenKeyInputTest, F11NeverReachesTheGame) {
-  Press({KeyEvent(SDL_SCANCODE_F11, true), KeyEvent(SDL_SCANCODE_F11, true, KMOD_NONE, 1),
+  // The first press and the repeats are checked apart, so that a failure tells which of them got
+  // through.
+  Press({KeyEvent(SDL_SCANCODE_F11, true)});
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  EXPECT_EQ(CheckHitKeyAll(7), 0);
+  Press({KeyEvent(SDL_SCANCODE_F11, true, KMOD_NONE, 1),
          KeyEvent(SDL_SCANCODE_F11, true, KMOD_NONE, 1)});
   EXPECT_EQ(KeysDown(), std::vector<int>{});
   EXPECT_EQ(CheckHitKeyAll(7), 0);
   Press({KeyEvent(SDL_SCANCODE_F11, false)});
+  EXPECT_EQ(CheckHitKeyAll(7), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+TEST_F(FullscreenKeyInputTest, KeysAroundF11StillReachTheGame) {
+  const std::vector<int> ordinaryKeys = {KEY_INPUT_W, KEY_INPUT_SPACE};
+  // W is queued ahead of F11 and Space behind it, so both show up only if the kit reads on after
+  // it has used up F11.
+  Press({KeyEvent(SDL_SCANCODE_W, true), KeyEvent(SDL_SCANCODE_F11, true),
+         KeyEvent(SDL_SCANCODE_F11, true, KMOD_NONE, 1), KeyEvent(SDL_SCANCODE_SPACE, true)});
+  EXPECT_EQ(KeysDown(), ordinaryKeys);
+  Press({KeyEvent(SDL_SCANCODE_F11, false)});
+  EXPECT_EQ(KeysDown(), ordinaryKeys);
+  Press({KeyEvent(SDL_SCANCODE_W, false), KeyEvent(SDL_SCANCODE_SPACE, false)});
   EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
 TEST_F(FullscreenKeyInputTest, AltEnterLeavesOnlyAltDown) {
   Press({KeyEvent(SDL_SCANCODE_LALT, true, KMOD_LALT),
-         KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT),
-         KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT, 1)});
+         KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT)});
+  EXPECT_EQ(KeysDown(), std::vector<int>{AltCode});
+  Press({KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT, 1)});
   EXPECT_EQ(KeysDown(), std::vector<int>{AltCode});
   // Enter goes up while Alt still counts as held, then Alt itself; neither release may leave a key
   // down.
   Press({KeyEvent(SDL_SCANCODE_RETURN, false, KMOD_LALT), KeyEvent(SDL_SCANCODE_LALT, false)});
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+TEST_F(FullscreenKeyInputTest, AltKeypadEnterLeavesOnlyAltDown) {
+  Press({KeyEvent(SDL_SCANCODE_LALT, true, KMOD_LALT),
+         KeyEvent(SDL_SCANCODE_KP_ENTER, true, KMOD_LALT)});
+  EXPECT_EQ(KeysDown(), std::vector<int>{AltCode});
+  Press({KeyEvent(SDL_SCANCODE_KP_ENTER, true, KMOD_LALT, 1)});
+  EXPECT_EQ(KeysDown(), std::vector<int>{AltCode});
+  // Alt goes up first here, so Enter's release comes without the modifier. The game never saw Enter
+  // go down, so nothing is left once Alt is up.
+  Press({KeyEvent(SDL_SCANCODE_LALT, false)});
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  Press({KeyEvent(SDL_SCANCODE_KP_ENTER, false)});
   EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
